The current selected index of a ListView can stop matching its item. It follows the item through insertCustomItem and removeItem, but not when the list drops an item removed through removeChild or removeFromParent. getIndex and a selection event can also give a position that getItem no longer accepts. A widget that left the container and returns through addChild silently takes its old place without a layout. Indexes should agree with the items in the container, and a re-added widget should go to the end. An item taken out while a layout resizes the container should leave no gap.

The list keeps two facts that belong together: the `_items` entries and `_curSelectedIndex`, a plain position in them. `insertCustomItem` and `removeItem` each adjust the index by hand after they change the entries. `dropDetachedItems` does not: it is a bare `std::erase_if` over entries whose parent is no longer the inner container, and it never touches the index. Every removal of the selected item or an earlier one that relies on this drop therefore leaves the selection pointing at whatever moved into the old position, or past the end.

`removeChild` is the simplest case. It calls the base version and then `doLayout`, which drops the entry. Take items A, B and C with C selected, so the index is 2. After `removeChild(A)` the entries are B and C, but the index is still 2, where nothing stands any more. `removeItem(0)` in the same state gives 1, because that function decrements the index itself. Under the new lines the drop goes through `keepChildrenOf`, which takes the entry at 0 and lowers the index to 1, so both ways of removing A agree. If C itself is removed, the index becomes -1.

`getIndex` has a related fault. It returns the position that `std::find` gives in `_items`, and that vector may still hold detached entries ahead of the item. If A has called `removeFromParent` and nothing has dropped its entry yet, `getIndex(C)` returns 2. Lookup by index drops detached entries first, as the comment at the top of the file says, so index 2 is then out of range. I make `getIndex` count just the entries whose parent is the container, which gives 1. The function is const, so it cannot drop anything itself, and counting gives the same answer as dropping would. A null widget still gives -1, because no entry is null.

The selection touch inherits that fault, since on `Began` it stores `getIndex(item)` in `_curSelectedIndex`. The component playground calls `getItem` with `getCurSelectedIndex()`, and that pattern would get null for C in the state above. There is a second case as well: a touch on the list itself can hit the old rectangle of a detached item. `getIndex` then gives -1, yet `SelectionStarted` is still sent. Dropping the detached entries before `itemTouched` runs closes both cases.

That drop on `Began` is also needed for the stored index to be right. Once `getIndex` counts attached entries only, its result matches the item's position in `_items` only if no detached entries remain ahead of it. If I stored 1 for C while A's entry was still at 0, the next drop would lower it to 0, which is B.

The release needs the same care, because the application can change the list while the finger is down. The present condition checks that the item is still listed, but it sends `SelectionEnded` with whatever `_curSelectedIndex` holds. If the touched item is removed and inserted again during the touch, removal sets the index to -1, and the event goes out with -1 although the item is listed. I drop the detached entries, look the item up once, store that index and then dispatch. The checks for acceptance, scrolling and the point inside the item keep their meaning, and an item that is gone still reports no end.

The direct repair would be to copy the index arithmetic into `dropDetachedItems` as a third version. I prefer to put the arithmetic in one place, because the fault exists precisely since each function must remember it. A small file-local struct, `Entries`, holds references to the vector and the index and offers `insert`, `take`, `takeAll` and `keepChildrenOf`. The public functions then say what happens to the entries, and the index follows. It works on the existing members, so the class declaration stays as it is.

Storing the selected widget instead of its index would remove the arithmetic altogether. However, `getCurSelectedIndex` is an inline accessor in the header that returns the integer, so that design would need a header change. The same accessor sets a limit I accept: after a bare `removeFromParent` the stored value stays as it was until the list next drops its detached entries. What I guarantee is that this drop corrects it, and that a selection event never goes out before the drop.

`addChild` has a quieter problem with old entries. Suppose A leaves through `removeFromParent` and comes back through `addChild`. Its old entry is attached again the moment the base class adds it, so `getIndex(A)` gives 0, the branch is skipped, and neither an append nor a layout happens. `insertCustomItem` drops detached entries before it adds, so it does not have this problem. With the drop moved ahead of the base call, `addChild` finds no entry for A, appends it at index 2 behind B and C, and lays out. A widget that is already listed still gets no second entry.

Dropping before adding means the old entry may hold the last reference to the very widget being passed in. I therefore hold the widget in a `RefPtr` for the duration of `addChild`. `insertCustomItem` has the same order of steps, so it gets the same hold, and moving an item within the list does not depend on the caller keeping a reference.

Clearing the list should follow one order in both functions. `removeAllItems` empties the vector before the children leave, but resets the selected index only afterwards, so code run by the removal can still read an old selection. `removeAllChildrenWithCleanup` removes the children first and clears the vector after that, so an entry added by such code would be cleared although its widget may be in the container. `takeAll` resets the index and hands out the entries in one step, and both functions now call it before any child leaves. The local vector keeps the widgets alive until the function returns.

`doLayout` has one moment when items can leave in the middle of its work. `setInnerContainerSize` can move the container, and a scroll listener probably hears of that move. If the listener calls `removeFromParent` on an item, the present code goes on to position that widget, which may belong to another parent by then, and leaves its slot empty. I measure and size in a loop that repeats when `keepChildrenOf` reports a dropped entry. With three items 40 high and a margin of 10 the first round asks for 140; if one item leaves during sizing, the second round asks for 90. A layout in which nothing leaves sizes once, as it does today. Each repeat follows the loss of an entry, so the loop ends unless a listener keeps adding and detaching items.

The measuring moves into `lengthAlong` so that the loop stays readable. It computes the same sum: the box widths or heights, plus the margin once fewer than there are items, and 0 for an empty list. The placement code that follows reads the container size back and is unaffected.

Tests should pin the selected index after `removeChild` of an earlier item, of a later item and of the selected item: from 2 of three that is 1 for the first, and from 0 it is 0 and then -1. They should check that `getItem(getIndex(item))` returns the item after another one has called `removeFromParent`, and that a touch in that state reports the same index. A re-added widget should come last and be positioned below the others. Two more cases are worth having: reinserting the touched item before release, with the new index at `SelectionEnded`, and a scroll listener that detaches an item during a layout. Because the latter rests on the scroll view reporting the move, that still has to be checked when the test is written.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of item widgets beside the children of the scroll view's inner container
  * and places them one after another along the scroll direction. An entry whose parent is no longer
- * the container is dropped before each layout and before insertion, removal or lookup by index.
+ * the container is dropped before each layout, before insertion, removal or lookup by index, and
+ * before a selection is reported. The entries change through the Entries helper alone, which keeps
+ * the selected index with its item.
  * Adding, removing or restyling ends in doLayout, which sizes the container first and then
  * positions the items in it. Selection looks at a touch after ScrollView has handled it, so the
  * scrolled flag is up to date when a release is judged.
@@ -15,6 +17,74 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The entries of a list together with its selected index. Whatever changes the entries goes through
+// here, so the index stays with its item: it moves when an entry before it comes or goes, and it
+// becomes -1 when the selected entry itself goes.
+struct Entries {
+    std::vector<RefPtr<Widget>>& items;
+    int& selected;
+
+    // An index past the end appends, one below 0 puts the item first.
+    void insert(int index, Widget* item)
+    {
+        const int at = std::clamp(index, 0, int(items.size()));
+        items.emplace(items.begin() + at, item);
+        // With 2 selected, an insertion at 1 makes it 3. A value of -1 stays, as the place is never
+        // below 0.
+        if (selected >= at)
+            ++selected;
+    }
+
+    // Hands the entry out, so the caller decides how long the widget is still held.
+    RefPtr<Widget> take(int index)
+    {
+        RefPtr<Widget> item = std::move(items[size_t(index)]);
+        items.erase(items.begin() + index);
+        if (selected == index)
+            selected = -1;
+        else if (selected > index)
+            --selected;
+        return item;
+    }
+
+    std::vector<RefPtr<Widget>> takeAll()
+    {
+        selected = -1;
+        return std::exchange(items, {});
+    }
+
+    // Drops the entries whose widget has another parent or none; true when there were any. Runs
+    // from the back, so the places still to be looked at do not shift.
+    bool keepChildrenOf(const Node* container)
+    {
+        bool dropped = false;
+        for (int index = int(items.size()) - 1; index >= 0; --index) {
+            if (items[size_t(index)]->getParent() != container) {
+                take(index);
+                dropped = true;
+            }
+        }
+        return dropped;
+    }
+};
+
+// What the items take up along a row or a column, with the margin between neighbours.
+float lengthAlong(const std::vector<RefPtr<Widget>>& items, bool row, float margin)
+{
+    if (items.empty())
+        return 0.0f;
+    float length = margin * float(items.size() - 1);
+    for (const RefPtr<Widget>& item : items) {
+        Rect box = item->getBoundingBox();
+        length += row ? box.size.width : box.size.height;
+    }
+    return length;
+}
+
+} // namespace
+
 ListView* ListView::create()
 {
     return createAutoreleased<ListView>();
@@ -24,12 +94,17 @@
 
 void ListView::addChild(Node* child, int localZOrder)
 {
+    // A widget that left the container and now comes back may still have its old entry. That entry
+    // goes first, or the widget would take its old place again. It may also be the last to hold the
+    // widget, hence the reference here.
+    RefPtr<Node> hold(child);
+    dropDetachedItems();
     ScrollView::addChild(child, localZOrder);
     auto* item = dynamic_cast<Widget*>(child);
     // Reached by plain addChild calls, since insertCustomItem goes to the base class directly. The
     // index check keeps a widget that is already listed from getting a second entry.
     if (item && item->getParent() == getInnerContainer() && getIndex(item) < 0) {
-        _items.emplace_back(item);
+        Entries{_items, _curSelectedIndex}.insert(int(_items.size()), item);
         doLayout();
     }
 }
@@ -45,15 +120,12 @@
         log("ListView::insertCustomItem: %s", item ? "the item already has a parent" : "no item");
         return;
     }
+    // Held for the same reason as in addChild: an item being moved may have only its old entry.
+    RefPtr<Widget> hold(item);
     dropDetachedItems();
     // The base version is named because this class's addChild would append the item at the end.
     ScrollView::addChild(item, item->getLocalZOrder());
-    size_t at = std::min(size_t(std::max(index, 0)), _items.size());
-    _items.emplace(_items.begin() + long(at), item);
-    // The selection follows its item: with 2 selected, an insertion at 1 makes it 3. A value of -1
-    // stays, as the place is never below 0.
-    if (_curSelectedIndex >= int(at))
-        ++_curSelectedIndex;
+    Entries{_items, _curSelectedIndex}.insert(index, item);
     doLayout();
 }
 
@@ -62,46 +134,42 @@
     dropDetachedItems();
     if (index < 0 || size_t(index) >= _items.size())
         return;
-    RefPtr<Widget> item = _items[size_t(index)];
-    _items.erase(_items.begin() + index);
-    if (_curSelectedIndex == index)
-        _curSelectedIndex = -1;
-    else if (_curSelectedIndex > index)
-        --_curSelectedIndex;
+    RefPtr<Widget> item = Entries{_items, _curSelectedIndex}.take(index);
     getInnerContainer()->removeChild(item.get());
     doLayout();
 }
 
 void ListView::removeAllItems()
 {
-    // The list is emptied before the children leave, so code run by their removal finds no
-    // half-cleared list.
-    std::vector<RefPtr<Widget>> items = std::exchange(_items, {});
+    // The list is emptied before the children leave, so code run by their removal finds neither a
+    // half-cleared list nor an old selection.
+    const std::vector<RefPtr<Widget>> items = Entries{_items, _curSelectedIndex}.takeAll();
     for (const RefPtr<Widget>& item : items)
         if (item->getParent() == getInnerContainer())
             getInnerContainer()->removeChild(item.get());
-    _curSelectedIndex = -1;
     doLayout();
 }
 
 void ListView::removeChild(Node* child, bool cleanup)
 {
     ScrollView::removeChild(child, cleanup);
-    // The layout drops the entry, because the removed widget's parent is no longer the container.
+    // The layout drops the entry, because the removed widget's parent is no longer the container,
+    // and corrects the selected index with it.
     doLayout();
 }
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup)
 {
+    // Emptied first, as in removeAllItems. An item added by code that the removal runs keeps its
+    // entry if it is still in the container at the layout.
+    const std::vector<RefPtr<Widget>> held = Entries{_items, _curSelectedIndex}.takeAll();
     ScrollView::removeAllChildrenWithCleanup(cleanup);
-    _items.clear();
-    _curSelectedIndex = -1;
     doLayout();
 }
 
 void ListView::dropDetachedItems()
 {
-    std::erase_if(_items, [this](const RefPtr<Widget>& item) { return item->getParent() != getInnerContainer(); });
+    Entries{_items, _curSelectedIndex}.keepChildrenOf(getInnerContainer());
 }
 
 std::vector<Widget*> ListView::getItems()
@@ -121,12 +189,18 @@
 
 int ListView::getIndex(const Widget* item) const
 {
-    // A null widget is not found, so its parent is not read. The parent check covers an entry that
-    // was detached but not yet dropped.
-    auto found = std::find(_items.begin(), _items.end(), item);
-    if (found == _items.end() || item->getParent() != getInnerContainer())
-        return -1;
-    return int(found - _items.begin());
+    // Entries that were detached but not yet dropped are not counted, so the result is the index
+    // that getItem takes: with the first of three detached, the last one is at 1. No entry is null,
+    // so a null widget is not found.
+    int index = 0;
+    for (const RefPtr<Widget>& entry : _items) {
+        if (entry->getParent() != getInnerContainer())
+            continue;
+        if (entry.get() == item)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // --- layout -----------------------------------------------------------------------------------
@@ -163,17 +237,15 @@
     dropDetachedItems();
     const bool row = getDirection() == Direction::Horizontal;
     const Size& view = getContentSize();
-    float length = 0.0f;
-    for (const RefPtr<Widget>& item : _items) {
-        Rect box = item->getBoundingBox();
-        length += row ? box.size.width : box.size.height;
-    }
-    if (!_items.empty())
-        length += _itemsMargin * float(_items.size() - 1);
     // Three items 40 high with a margin of 10 need 140. The container is not made smaller than the
     // view, so its size is read back below: in a view 200 high the column starts at 200, with the
     // first item's corner at 160 and the next at 110.
-    setInnerContainerSize(row ? Size(length, view.height) : Size(view.width, length));
+    // Sizing can move the container, and a scroll listener that hears of it may take items out. The
+    // rest is then measured again, so those items leave no gap and are not positioned any more.
+    do {
+        const float length = lengthAlong(_items, row, _itemsMargin);
+        setInnerContainerSize(row ? Size(length, view.height) : Size(view.width, length));
+    } while (Entries{_items, _curSelectedIndex}.keepChildrenOf(getInnerContainer()));
 
     const Size& inner = getInnerContainerSize();
     // Room is what the item leaves free across the list and goes negative for an oversized one:
@@ -210,6 +282,9 @@
     case TouchEventType::Began: {
         if (!acceptsTouches())
             return;
+        // Detached entries go first: none of them can be hit, and the index stored below is a
+        // position among the items that remain.
+        dropDetachedItems();
         Widget* item = itemTouched(sender, touch->getLocation());
         if (!item)
             return;
@@ -226,12 +301,18 @@
         if (_selectionTouch.get() != touch)
             return;
         _selectionTouch.reset();
-        // Moved out before the callback runs, so nothing of this touch is still pending then. An
-        // item removed during the touch has index -1 and reports no end.
+        // Moved out before the callback runs, so nothing of this touch is still pending then.
         RefPtr<Widget> item = std::move(_selectionItem);
-        if (type == TouchEventType::Ended && acceptsTouches() && !hasScrolledInTouch() && getIndex(item.get()) >= 0 &&
-            itemContains(item.get(), touch->getLocation()))
-            dispatchEvent(EventType::SelectionEnded);
+        if (type != TouchEventType::Ended || !acceptsTouches() || hasScrolledInTouch())
+            return;
+        // The list may have changed during the touch. An item that is gone has index -1 and reports
+        // no end; one that was taken out and put back is reported at its present place.
+        dropDetachedItems();
+        const int index = getIndex(item.get());
+        if (index < 0 || !itemContains(item.get(), touch->getLocation()))
+            return;
+        _curSelectedIndex = index;
+        dispatchEvent(EventType::SelectionEnded);
         return;
     }
     }
